The resampler derives the same facts about an axis in several places. The step, the shrink ratio, the kernel and the taps are set up by parallel expressions for height and width. The line range of every output is worked out twice while its taps are built, and the rule that an output without usable weight becomes 0 is written separately in each pass. These copies can drift apart and make the two axes disagree. Please have each of these facts determined in one place, used alike for both axes, with pixel results, status polling and the public interface unchanged.

The scaling is separable, so rows and columns go through exactly the same preparation: a step from output to source positions, a shrink ratio, a kernel widened by that ratio, and a list of taps per output. Today `Scale` spells this preparation out once with `fh`, `hd` and `ry` and once with `fw`, `wd` and `rx`. Only the names differ. Nothing but careful reading guarantees that both copies follow the same rule.

The arguments show the redundancy most clearly. `BuildTaps` receives a finished `step` and a finished kernel, although both come from the same extent and output count. For height, `fh / static_cast<float>(hd)` appears in `ry` and again in the call. A caller could pass a kernel widened for one ratio together with a step that belongs to another, and the result would be a plausible but wrong image. I want `BuildTaps` to take the extent and origin of the rectangle along its axis and derive the rest itself.

The shrink ratio then follows from the step. At present it is the quotient when the extent exceeds the output count, and 1 otherwise. Testing `step > 1.0f` instead gives the same ratio. An extent at or below the output count cannot give a quotient above 1, and if an extent slightly above the count produced a quotient of exactly 1, the present expression would also hand 1 to the kernel. A NaN extent fails both comparisons, so the ratio stays 1 in that case too. I write the condition out so that this NaN behaviour remains visible.

Two examples confirm it. With an extent of 8 and 4 outputs, the present code compares 8 with 4 and takes 8 / 4 = 2 as the ratio, while the step is computed separately as 2. In the new form the step is 2 and the ratio is that same 2. With an extent of 3 and 4 outputs, the present ratio is 1 because 3 is not greater than 4. The new step is 0.75, which is not above 1, so the ratio is again 1.

The second repetition sits inside `BuildTaps`. The `range` lambda computes the position `F` and both ends of the line range, and both loops call it. The first loop discards the returned position and stores the first line and the offset. The second loop calls the lambda again to recover a range that is already held in `firstLine` and `offset`. The two loops agree only because they repeat the same floating-point expression, and the two output parameters declared without initial values make the code harder to read.

I let the first loop be the only place that computes the range, and let the second loop read it back through `firstLine` and `Count`. Only the position is needed twice, so a small lambda that returns just the position replaces `range`. `Count(o)` reads `offset[o + 1]`, which is safe for the last output because `taps.offset[outputs]` is assigned before the second loop starts.

The 8 to 4 case with the Catmull-Rom kernel on 8 source lines, origin 0, shows what happens. The widened kernel spans -4 to 4. Output 0 has `F` = 1, its lower end is floor(-2.5) = -3, limited to 0, and its upper end is floor(5.5) = 5. The present code derives 0 and 5 once while counting and once more while weighing. The new code derives them once, stores first line 0 and an offset difference of 5, and the second loop weighs lines 0 to 4 with the same index expression, because `first + t` takes the same values that `n` took.

A single loop that appends weights as it goes would look even shorter, but I decide against it. The counting loop exists because the total has to be known, and bounded, before the weights are allocated; its comment about a rectangle far larger than the source points the same way. Appending would grow the vector step by step and reach an excessive total only after much of the memory had been taken. Two loops, with the range computed in one of them, keep the allocation a single `resize` of a known size.

The third repetition is the rule for outputs that become 0. Both passes test for a count of 0 or a weight sum of 0. The sum starts at 0 and only gains the weights of the taps, so an output with no taps has a sum of exactly 0, and the count test adds nothing. I put the rule next to the data as a member of `AxisTaps` that checks the sum, and both passes ask it. The comment there has to say why one comparison covers both cases, because otherwise someone may put the count test back.

An example for this rule is an axis with origin 100, extent 10, 10 outputs and 8 source lines, again with the Catmull-Rom kernel. Output 0 has `F` = 100.5 and a kernel from -2 to 2, so both ends are limited to 8 and the count is 0. The present code writes 0 because of the count. The new code writes 0 because the sum is 0. A non-empty set of weights that cancels exactly takes the same branch in both forms, and a NaN sum takes it in neither.

`HorizontalPixel` currently takes four values that all come from `columns` at the same index, and the caller has to pick each of them correctly. I pass the taps, the output index and the row instead, and the function reads the four values into locals at its start. The loops below keep working on those locals, so no vector is indexed again for every tap, and the arithmetic in them is untouched.

With the kernel needed only while the taps are built, its ownership can be simpler. `Kernel` returns a `unique_ptr` to a `RasterFunction`, which is declared non-copyable, but returning a freshly constructed object by value requires no copy in C++17 and later, and the headers already use C++20 features. `BuildTaps` can therefore hold the kernel as a plain local, and `<memory>` is no longer needed here. The sample pointer `table` points into that local and is used only within the function. `Kernel` has to stand before `BuildTaps` for this.

One order does change internally: the kernel of the horizontal axis is now tabulated after the vertical taps are built, instead of before. No result depends on this, since the two axes share no state, and running out of memory should still surface as `std::bad_alloc`. Both kernel tables are also released before the passes begin. The public overloads of `ScaleImage` keep their signatures, so callers such as the outline filter and the refocus code compile and behave as they do now. The status is still polled at the start of each row.

Tests should pin down equality rather than new behaviour. Useful cases are a source and rectangle that shrink along one axis and grow along the other, with both kernels, since mixing up the axes would show there first. A constant image should stay constant up to rounding at the borders, and a rectangle wholly outside the source should give zeros. A transposed source with a transposed rectangle should agree with the transposed result within a small tolerance, because the order of the passes can alter rounding. I also want a counting status to confirm one poll per output row in each pass.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "lfe/foundation/aligned_alloc.h"
@@ -40,13 +39,26 @@
 
   int Count(int o) const { return offset[o + 1] - offset[o]; }
   const float* Weights(int o) const { return weights.data() + offset[o]; }
+  // Whether output o becomes 0: no source line lies under its kernel, or the
+  // weights used cancel. The sum of no weights is 0, so one test covers both.
+  bool IsZero(int o) const { return sums[o] == 0.0f; }
 };
 
-// For output o of `outputs`: the source position F = (o + 0.5) x step +
-// origin, the lines n from floor(F + s + 0.5) to floor(F + e + 0.5) - 1
-// that lie in [0, lines), each weighing the table sample nearest its offset
-// n + 0.5 - F.
-AxisTaps BuildTaps(int outputs, int lines, float step, float origin, const RasterFunction& kernel) {
+// The kernel widened by the shrink ratio r of its axis.
+RasterFunction Kernel(bool catmullRom, float r) {
+  if (catmullRom) return RasterFunction(CatmullRomSpline(4.0f * r), kTableIntervals);
+  return RasterFunction(TentFunction(2.0f * r), kTableIntervals);
+}
+
+// The taps of an axis that maps `extent` source lines, from `origin` on, onto
+// `outputs` positions: step = extent / outputs. For output o: the source
+// position F = (o + 0.5) x step + origin, the lines n from
+// floor(F + s + 0.5) to floor(F + e + 0.5) - 1 that lie in [0, lines), each
+// weighing the table sample nearest its offset n + 0.5 - F.
+AxisTaps BuildTaps(bool catmullRom, int outputs, int lines, float origin, float extent) {
+  const float step = extent / static_cast<float>(outputs);
+  // Widened only where the axis shrinks; a NaN step gives the ratio 1.
+  const RasterFunction kernel = Kernel(catmullRom, step > 1.0f ? step : 1.0f);
   const float s = kernel.DomainF().Start();
   const float e = kernel.DomainF().End();
   const float spacing = kernel.Spacing();
@@ -55,16 +67,13 @@
   taps.firstLine.resize(static_cast<size_t>(outputs));
   taps.offset.resize(static_cast<size_t>(outputs) + 1);
   taps.sums.resize(static_cast<size_t>(outputs));
+  const auto position = [&](int o) { return (static_cast<float>(o) + 0.5f) * step + origin; };
+  // The line ranges first, so that the weights are allocated once.
   std::int64_t total = 0;
-  auto range = [&](int o, int& first, int& end) {
-    const float F = (static_cast<float>(o) + 0.5f) * step + origin;
-    first = ClampToInt(std::floor(F + s + 0.5f), 0, lines);
-    end = std::max(first, ClampToInt(std::floor(F + e + 0.5f), 0, lines));
-    return F;
-  };
   for (int o = 0; o < outputs; ++o) {
-    int first, end;
-    range(o, first, end);
+    const float F = position(o);
+    const int first = ClampToInt(std::floor(F + s + 0.5f), 0, lines);
+    const int end = std::max(first, ClampToInt(std::floor(F + e + 0.5f), 0, lines));
     taps.firstLine[o] = first;
     taps.offset[o] = static_cast<int>(total);
     total += end - first;
@@ -75,31 +84,30 @@
   taps.offset[outputs] = static_cast<int>(total);
   taps.weights.resize(static_cast<size_t>(total));
   for (int o = 0; o < outputs; ++o) {
-    int first, end;
-    const float F = range(o, first, end);
+    const float F = position(o);
+    const int first = taps.firstLine[o];
+    const int count = taps.Count(o);
     float* w = taps.weights.data() + taps.offset[o];
     float sum = 0;
-    for (int n = first; n < end; ++n) {
-      const float index = std::floor((static_cast<float>(n) + 0.5f - F - s) / spacing + 0.5f);
-      const float weight = table[ClampToInt(index, 0, kTableIntervals)];
-      w[n - first] = weight;
-      sum += weight;
+    for (int t = 0; t < count; ++t) {
+      const float index = std::floor((static_cast<float>(first + t) + 0.5f - F - s) / spacing + 0.5f);
+      w[t] = table[ClampToInt(index, 0, kTableIntervals)];
+      sum += w[t];
     }
     taps.sums[o] = sum;
   }
   return taps;
 }
 
-// The kernel widened by the shrink ratio r of its axis.
-std::unique_ptr<RasterFunction> Kernel(bool catmullRom, float r) {
-  if (catmullRom) return std::make_unique<RasterFunction>(CatmullRomSpline(4.0f * r), kTableIntervals);
-  return std::make_unique<RasterFunction>(TentFunction(2.0f * r), kTableIntervals);
-}
-
-// One output pixel of the horizontal pass over C floats per pixel.
+// Output pixel k of the horizontal pass over C floats per pixel: `row` is the
+// start of the input row, `out` the pixel written.
 template <int C>
-inline void HorizontalPixel(const float* in, const float* w, int count, float sum, float* out) {
-  if (count == 0 || sum == 0.0f) {
+inline void HorizontalPixel(const AxisTaps& columns, int k, const float* row, float* out) {
+  const float* in = row + C * columns.firstLine[k];
+  const float* w = columns.Weights(k);
+  const int count = columns.Count(k);
+  const float sum = columns.sums[k];
+  if (columns.IsZero(k)) {
     for (int c = 0; c < C; ++c) out[c] = 0.0f;
     return;
   }
@@ -124,14 +132,8 @@
   const int wd = dst.Width();
   const int hd = dst.Height();
   if (wd <= 0 || hd <= 0) return;
-  const float fw = from.Width();
-  const float fh = from.Height();
-  const float rx = fw > static_cast<float>(wd) ? fw / static_cast<float>(wd) : 1.0f;
-  const float ry = fh > static_cast<float>(hd) ? fh / static_cast<float>(hd) : 1.0f;
-  const std::unique_ptr<RasterFunction> vertical = Kernel(catmullRom, ry);
-  const std::unique_ptr<RasterFunction> horizontal = Kernel(catmullRom, rx);
-  const AxisTaps rows = BuildTaps(hd, hs, fh / static_cast<float>(hd), from.StartY(), *vertical);
-  const AxisTaps columns = BuildTaps(wd, ws, fw / static_cast<float>(wd), from.StartX(), *horizontal);
+  const AxisTaps rows = BuildTaps(catmullRom, hd, hs, from.StartY(), from.Height());
+  const AxisTaps columns = BuildTaps(catmullRom, wd, ws, from.StartX(), from.Width());
 
   // Vertical pass: whole rows of the source combined into rows of the
   // temporary.
@@ -142,7 +144,7 @@
     float* out = reinterpret_cast<float*>(temporary.Row(j));
     const int count = rows.Count(j);
     if (ws <= 0) continue;
-    if (count == 0 || rows.sums[j] == 0.0f) {
+    if (rows.IsZero(j)) {
       std::fill(out, out + C * ws, 0.0f);
       continue;
     }
@@ -156,10 +158,7 @@
     status.CheckCanceled();
     const float* in = reinterpret_cast<const float*>(temporary.Row(j));
     float* out = reinterpret_cast<float*>(dst.Row(j));
-    for (int k = 0; k < wd; ++k) {
-      HorizontalPixel<C>(in + C * columns.firstLine[k], columns.Weights(k), columns.Count(k), columns.sums[k],
-                         out + C * k);
-    }
+    for (int k = 0; k < wd; ++k) HorizontalPixel<C>(columns, k, in, out + C * k);
   }
 }
 
